The quiz screen test plays a level only one way: a wrong tap on the first question, then right answers up to the end panel. It never looks at how many questions the quiz counts as right on the first tap, so a wrong count would pass unnoticed. There is also no picture of the end panel after a level without a mistake, the result a child is proudest of.

Please also play a level with no wrong tap in the same quizzes and orientations, keep a picture of its end panel, and check the first-try count in both ways of playing. Existing pictures keep their file names.

The present test opens a quiz, clicks a wrong button and then the right one, and reads both button faces from the screen. It then goes through the remaining questions by clicking the right option until `Canvas/EndPanel` is active. After that it takes the `_end` picture and checks that a pixel near the left edge is dimmed. That settles the colours and the cover of the panel, but nothing there asks the quiz what it made of the answers.

`GameManager` does keep such a result. Its `FirstTries()` is documented as the questions of this level answered right with no wrong tap before, and the end panel is meant to show that count to the grown-ups. The test already drives exactly the sequence that gives the count a known value, so leaving it unchecked wastes a cheap and useful check. The single path also means that the panel is only ever pictured with one question missed.

Take a level of five questions as an example. Today the test taps wrong and right on the first question and then answers the other four, and it passes whether `FirstTries()` returns 4, 5 or 0. With the new check the expected value is the number of questions answered after the first, which is 4, so 5 or 0 fails. In the flawless level the first question counts too, and the expected value is 4 + 1, which is 5.

The expected numbers should come from what the test itself clicks, not from a constant. The quizzes may have levels of different lengths, and the content can grow. So the loop that plays to the end moves into a helper, `finishLevel`, which counts one for each question it answers and returns the total. I prefer this to reading the level's question list, because the count then rests on the taps that really happened and needs no knowledge of how the quiz data is laid out.

The helper also takes over the wait of 0.3 seconds, the check that the panel is active, the screenshot and the dimmed pixel, since both ways of playing need all of them. It returns an `int`, and the gtest `ASSERT_` macros only work in functions returning `void`, so the two checks that were assertions become `EXPECT_TRUE`. A failure still fails the test. The only difference is that the remaining lines run as well, and they are harmless: the panel object is dereferenced in the loop anyway, and reading a pixel does not depend on the screenshot having been saved.

For the flawless level I add a second `TEST_P` on the same fixture instead of a flag in `Shot`. A flag would double the table of shots and put a branch around the red and green checks, which only make sense when there is a wrong tap. A second `TEST_P` picks up the existing eight combinations by itself, and its name says what went wrong when it fails. The cost is that each combination is opened a second time, which I accept because a level that has been answered cannot be replayed without a mistake unless it is restarted. Both tests open the screen with seed 5, so they should get the same game and their end pictures can probably be compared side by side.

The file names need some care, because people look these pictures up. For the English quiz in portrait the present names are `quiz_EnglishQuiz_portrait.png` and `quiz_EnglishQuiz_portrait_end.png`. A small `pictureFile` function builds the same names from the shot and a suffix, with an empty suffix for the first picture and `_end` for the second. The new test uses `_all_right_end`, so its file is `quiz_EnglishQuiz_portrait_all_right_end.png` and it overwrites nothing.

One edge case is a level with a single question. The helper then presses next once, the panel comes up and it returns 0. The first test expects 0 first tries and the flawless one expects 1, and both are correct. The bound of 20 rounds in the loop stays as it is, so a quiz that never reaches its end panel still stops and fails on the panel check instead of hanging.

I leave the stars and the line of text on the panel to the eye. How a lit star differs from an unlit one, and how the line is worded, belong to the scene content, and a check on them would be a guess about colours and phrasing. The tests should pin down the count itself: one less than the number of questions after a slip on the first, and all of them without one. The comment at the top of the file also has to mention the second way of playing and the new check, since it describes what the pictures show and what is tested.

@@ -1,6 +1,7 @@
-// What the child sees in each quiz, portrait and landscape, after a wrong and a right tap: the
-// screenshots are kept in <build>/screenshots/ for people to look at; the test checks that the
-// buttons show their red and green on screen and that the end panel covers the screen.
+// What the child sees in each quiz, portrait and landscape, after a wrong and a right tap and at
+// the end of a level, played with one slip and with none: the screenshots are kept in
+// <build>/screenshots/ for people to look at; the tests check that the buttons show their red and
+// green on screen, that the end panel covers the screen and that the first tries are counted.
 #include "quiz/GameManager.h"
 
 #include "support/shipped_content.h"
@@ -20,6 +21,10 @@
 };
 // Short, stable test names and failure lines (the default prints the raw bytes).
 void PrintTo(const Shot& c, std::ostream* os) { *os << c.scene << " " << c.name; }
+// Where a picture of this shot is kept; the suffix tells the moments of a level apart.
+std::string pictureFile(const Shot& c, const std::string& suffix) {
+    return slate::testing::screenshotFile("quiz_" + std::string(c.scene) + "_" + c.name + suffix + ".png");
+}
 class QuizScreens : public ::testing::TestWithParam<Shot> {};
 
 ui::Button* showing(Scene& s, const std::string& text, bool equal) {
@@ -36,6 +41,28 @@
     Rect r = obj->getComponent<ui::RectTransform>()->worldRect();
     // Just inside the left edge, half-way up: the button's face, clear of its text.
     return f.pixel(static_cast<int>(r.x + r.w * 0.12f), f.height() - static_cast<int>(r.y + r.h * 0.5f));
+}
+
+// From an answered question to the end panel, every further question right on the first tap.
+// Checks and pictures the panel; returns how many questions were answered here.
+int finishLevel(slate::testing::SceneFixture& f, GameManager& gm, const std::string& picture) {
+    Scene& scene = f.scene();
+    GameObject* endPanel = scene.find("Canvas/EndPanel");
+    int answered = 0;
+    for (int guard = 0; guard < 20 && !endPanel->activeSelf(); ++guard) {
+        gm.OnNextQuestionButton();
+        if (const Question* next = gm.CurrentQuestion(); next && !endPanel->activeSelf()) {
+            showing(scene, next->options[next->correctOptionIndex], true)->click();
+            ++answered;
+        }
+    }
+    f.seconds(0.3);
+    EXPECT_TRUE(endPanel->activeSelf());
+    EXPECT_TRUE(f.screenshot(picture));
+    // Away from the card, the screen is dimmed by the panel.
+    Color corner = f.pixel(8, f.height() / 2);
+    EXPECT_LT(corner.r + corner.g + corner.b, 2.4f);
+    return answered;
 }
 
 TEST_P(QuizScreens, RightIsGreenWrongIsRedAndTheEndPanelCoversTheScreen) {
@@ -55,25 +82,29 @@
     wrongButton->click();
     rightButton->click();
     f.seconds(0.3); // the press tint fades
-    const std::string shot = "quiz_" + std::string(s.scene) + "_" + s.name;
-    ASSERT_TRUE(f.screenshot(slate::testing::screenshotFile(shot + ".png")));
+    ASSERT_TRUE(f.screenshot(pictureFile(s, "")));
     Color red = middleOf(f, &wrongButton->gameObject());
     Color green = middleOf(f, &rightButton->gameObject());
     EXPECT_GT(red.r, red.g + 0.4f);
     EXPECT_GT(green.g, green.r + 0.4f);
 
-    for (int guard = 0; guard < 20 && !scene.find("Canvas/EndPanel")->activeSelf(); ++guard) {
-        gm->OnNextQuestionButton();
-        if (const Question* next = gm->CurrentQuestion();
-            next && !scene.find("Canvas/EndPanel")->activeSelf())
-            showing(scene, next->options[next->correctOptionIndex], true)->click();
-    }
-    f.seconds(0.3);
-    ASSERT_TRUE(scene.find("Canvas/EndPanel")->activeSelf());
-    ASSERT_TRUE(f.screenshot(slate::testing::screenshotFile(shot + "_end.png")));
-    // Away from the card, the screen is dimmed by the panel.
-    Color corner = f.pixel(8, f.height() / 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 2.4f);
+    // The first question took two taps, so only the later ones are first tries.
+    const int rest = finishLevel(f, *gm, pictureFile(s, "_end"));
+    EXPECT_EQ(gm->FirstTries(), rest);
+}
+
+TEST_P(QuizScreens, ALevelWithNoWrongTapCountsEveryQuestionAsAFirstTry) {
+    const Shot& s = GetParam();
+    auto screen = slate::testing::openScreen(s.scene, s.width, s.height, 5);
+    ASSERT_TRUE(screen);
+    auto* gm = screen->engine().findObjectOfType<GameManager>();
+    ASSERT_TRUE(gm && gm->CurrentQuestion());
+    const Question* q = gm->CurrentQuestion();
+    ui::Button* rightButton = showing(screen->scene(), q->options[q->correctOptionIndex], true);
+    ASSERT_NE(rightButton, nullptr);
+    rightButton->click();
+    const int rest = finishLevel(*screen, *gm, pictureFile(s, "_all_right_end"));
+    EXPECT_EQ(gm->FirstTries(), rest + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
